The settings list tests cannot tell whether a change lands in the right setting. The test host knows one colour, one font and one option, and it ignores the id when a colour or font is set or the pen dialog runs. A list that wrote to the wrong setting would still pass. Give the host two settings of each of these kinds and check that a colour choice, a line style click, an option toggle and a font choice reach the clicked row's setting and leave its neighbour alone. Cover Enter on two headings and the drawing of two colour cells as well. All present checks stay.

The settings list exists to connect a row to one particular setting. Each row carries an item id, and the list is supposed to look that id up, open an editor and write the result back under the same id. The tests exercise the clicks and the editors well, but the test host is built so that the id hardly matters on the way back.

The lookups do check it: `FindColor` accepts only id 1, `FindFont` only 2 and `FindOption` only 3. The writes do not. `SetColor` takes an id and then assigns the single field `colour` whatever the id is. `SetFont` does not even name its id parameter, and `RunPenStyleDialog` ignores its id and increments a counter. So the tests notice a write, but not which setting it was meant for.

A concrete case shows the gap. Suppose the list called `SetColor(999, RGB(0, 255, 0))` after a choice on the row with id 1. Under the present host `colour` becomes green, the check for green passes, and the row's record is green too. The same holds for the pen dialog: a call with id 999 makes `penDialogs` equal to 1, which is exactly what the test expects.

The smallest repair would be to remember the last id and compare it with 1. That catches a nonsense id, but it leaves one setting of each kind, so a list that always used the first colour row instead of the clicked one would still pass. The likelier mistake is mixing up two real rows, and that needs two real settings to mix up.

I therefore give the host two settings per kind. Colours become a map from id to `COLORREF` with red under 1 and blue under 4. Fonts become a map with ids 2 and 7, and the option bits sit under 3 and 6, with values 0x10 and 0x40. The ids are distinct across the kinds, so one set called `written` can hold the ids given to both `SetColor` and `SetFont` without ambiguity.

An id the host does not know needs some care in the setters. Indexing the map directly would silently create a setting, and `at` would throw from inside a window message. Instead the setters always put the id into `written` and change a value only if the id exists. The 999 case then leaves the colour for id 1 red and puts 999 into `written`, so two checks fail with a clear message.

`penDialogs` turns from a counter into a vector of ids. The present check for one call keeps its strength, because comparing with a vector holding just 1 demands exactly one call and also the right id. For `written` I choose a set rather than a vector, since how often the list stores the same value is not something these tests should fix.

The page fixture has its five rows built into the constructor. I could append the second settings to that list, but the list window is only 200 pixels high, and I do not know that every extra row would still be inside it when a test clicks there. Letting the constructor take the rows, with the present five as the default, keeps the current tests on the same page and keeps the new pages to two or three rows.

For colours the new page has rows for ids 1 and 4 and then an option row that can take the selection. A click on row 1 at x = 30 opens the palette, and choosing green must leave id 4 green, id 1 red, `written` equal to the set holding 4, and the two records in agreement. If the list wrote to id 1 by mistake, the host would hold green under 1 and blue under 4, and the test would say so. The line style click on the same row must report id 4 to the pen dialog and change neither colour.

Options already go through a shared word of flags, so here the interesting part is the neighbour's bit. Starting from 0x3, a click on the second option gives 0x43, a click on the first gives 0x53, and a second click on the second option gives 0x13. I check both records after each step, because a record that followed the wrong bit would show the wrong state in its row. Each click also moves to the other row, in keeping with the existing tests, which select another row before they click a cell again.

For fonts I keep both settings at Arial with height -12 and let only the names differ, X and Y. The font dialog then returns values the present test already relies on, and the row text `" Y ( Arial,-12. ) "` still proves which setting was looked up. The first row's text is read before the click and compared afterwards, so the test assumes nothing about that text beyond its staying put.

Enter on a heading sends the row's item id to the parent, and at present the only heading of that kind has id 42. Two headings with ids 42 and 43, asked in reverse order, show that the id follows the selection. The drawing test gains the same kind of proof: with the option row selected, the first colour cell is red and the second blue, and after green is chosen for the second row only that cell turns green.

The palette and line style clicks are now needed in several tests, so they move into two helpers on the page. They rely on an open palette, and each test asserts that first, so a palette that fails to open gives a normal test failure and not a crash. The palette visibility and split checks remain in the tests that make them.

The remaining adjustments follow from the host's new shape. The checks that read `colour` and `font` read the entry for id 1 or 2, and the test for a palette message with nothing selected also requires `written` to be empty, which is stricter than finding red in the field. The comments that speak of one colour, one known id per kind and five rows have to change too, or they would describe a host that no longer exists.

@@ -3,6 +3,8 @@
 // the heading rows' keys, emptying the list, and the pop-up choice list.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,58 +16,80 @@
 namespace t = platform::test;
 
 namespace {
-// Tests the settings list against a host that keeps one colour, one font and a word of option
-// flags in plain fields. A click or key goes to the list, which looks the row's item up through
-// the host, opens the palette or a dialog where needed, and writes the result back to the host and
-// the row's record. SettingsPage builds host, parent window and five rows in that order, as the
+// Tests the settings list against a host that keeps two colours, two fonts and a word of option
+// flags with two known bits, so that a change written to the wrong setting shows. A click or key
+// goes to the list, which looks the row's item up through the host, opens the palette or a dialog
+// where needed, and writes the result back to the host and the row's record. SettingsPage builds
+// host, parent window and the list with its rows in that order, as the
 // list depends on the first two. SettingsParent records what the list tells its parent or the
 // active page.
 class Settings : public SettingsListHost {
  public:
-  COLORREF colour = RGB(255, 0, 0);
+  // The settings by id. No id is used for two kinds.
+  std::map<int, COLORREF> colours{{1, RGB(255, 0, 0)}, {4, RGB(0, 0, 255)}};
+  std::map<int, LOGFONT> fonts;
+  std::map<int, uint64_t> options{{3, 0x10}, {6, 0x40}};
   int penStyle = PS_SOLID;
-  LOGFONT font{};
   uint64_t flags = 0;
-  int reapplied = 0, penDialogs = 0;
+  int reapplied = 0;
+  // The ids given to SetColor and SetFont, known to the host or not.
+  std::set<int> written;
+  // The ids the pen dialog was run for, in the order of the calls.
+  std::vector<int> penDialogs;
   std::vector<UINT> commands;
   CWnd* page = nullptr;
   Settings() {
+    LOGFONT font{};
     font.lfHeight = -12;
     strcpy(font.lfFaceName, "Arial");
+    fonts[2] = font;
+    fonts[7] = font;
     // The host is registered for the whole process, so the destructor takes it out again.
     // Otherwise the list could call an object that no longer exists.
     SetSettingsListHost(this);
   }
   ~Settings() override { SetSettingsListHost(nullptr); }
   bool FindColor(int id, COLORREF& c, int& style, int& width) override {
-    // Just one id is known for each kind of setting: 1 for the colour, 2 for the font and 3 for
-    // the option. For other ids the lookup returns false and leaves the outputs alone.
-    if (id != 1) return false;
-    c = colour;
+    // Two ids are known for each kind of setting: 1 and 4 for the colours, 2 and 7 for the fonts,
+    // 3 and 6 for the options. For other ids the lookup returns false and leaves the outputs alone.
+    const auto it = colours.find(id);
+    if (it == colours.end()) return false;
+    c = it->second;
     style = penStyle;
     width = 1;
     return true;
   }
-  void SetColor(int id, COLORREF c) override { colour = c; }
+  // An unknown id changes no setting but still appears in written.
+  void SetColor(int id, COLORREF c) override {
+    written.insert(id);
+    const auto it = colours.find(id);
+    if (it != colours.end()) it->second = c;
+  }
   bool FindFont(int id, CString& name, LOGFONT& lf) override {
-    if (id != 2) return false;
-    name = "X";
-    lf = font;
+    const auto it = fonts.find(id);
+    if (it == fonts.end()) return false;
+    name = id == 2 ? "X" : "Y";
+    lf = it->second;
     return true;
   }
-  void SetFont(int, const LOGFONT& lf) override { font = lf; }
+  void SetFont(int id, const LOGFONT& lf) override {
+    written.insert(id);
+    const auto it = fonts.find(id);
+    if (it != fonts.end()) it->second = lf;
+  }
   bool FindOption(int id, uint64_t& bit, CString& text) override {
-    if (id != 3) return false;
-    bit = 0x10;
-    text = "显示网格";
+    const auto it = options.find(id);
+    if (it == options.end()) return false;
+    bit = it->second;
+    text = id == 3 ? "显示网格" : "显示均线";
     return true;
   }
   uint64_t& OptionFlags() override { return flags; }
   void RunViewCommand(UINT command) override { commands.push_back(command); }
   void ReapplySettings() override { reapplied++; }
-  // Only counts the call and reports success, so no dialog opens during the test.
-  bool RunPenStyleDialog(int, CWnd*) override {
-    penDialogs++;
+  // Only records the id and reports success, so no dialog opens during the test.
+  bool RunPenStyleDialog(int id, CWnd*) override {
+    penDialogs.push_back(id);
     return true;
   }
   CWnd* ActivatePage() override { return page; }
@@ -84,31 +108,42 @@
   }
 };
 
+CQVListBox::ListData MakeRow(BYTE kind, BYTE sub, int id, int value, const char* text) {
+  CQVListBox::ListData d;
+  d.kind = kind;
+  d.subKind = sub;
+  d.itemId = id;
+  d.value = value;
+  d.text = text;
+  return d;
+}
+
+// One row of each kind.
+std::vector<CQVListBox::ListData> StandardRows() {
+  return {MakeRow(CQVListBox::Colour, 0, 1, int(RGB(255, 0, 0)), "上涨颜色"),
+          MakeRow(CQVListBox::Option, 1, 3, 0, "网格"), MakeRow(CQVListBox::Font, 0, 2, 0, "字体"),
+          MakeRow(CQVListBox::Heading, 0, 42, 0, "分类"), MakeRow(CQVListBox::JumpHeading, 0, 0, 0, "指标")};
+}
+
+// Both colours of the host, and an option row that can take the selection away from them.
+std::vector<CQVListBox::ListData> TwoColourRows() {
+  return {MakeRow(CQVListBox::Colour, 0, 1, int(RGB(255, 0, 0)), "上涨颜色"),
+          MakeRow(CQVListBox::Colour, 0, 4, int(RGB(0, 0, 255)), "下跌颜色"),
+          MakeRow(CQVListBox::Option, 1, 3, 0, "网格")};
+}
+
 struct SettingsPage {
   // The host is declared first, so it is registered before the list is built and removed after the
   // list is gone.
   Settings settings;
   SettingsParent parent;
   CQVListBox list;
-  SettingsPage() {
+  explicit SettingsPage(const std::vector<CQVListBox::ListData>& rows = StandardRows()) {
     parent.CreateEx(0, AfxRegisterWndClass(0), "page", WS_POPUP | WS_VISIBLE, 20, 20, 400, 300, nullptr, nullptr);
     list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY, CRect(0, 0, 300, 200), &parent, 100);
-    // Index -1 appends, so the rows get the numbers 0 to 4 in the order of the calls below. The
-    // tests use these numbers.
-    auto add = [&](BYTE kind, BYTE sub, int id, int value, const char* text) {
-      CQVListBox::ListData d;
-      d.kind = kind;
-      d.subKind = sub;
-      d.itemId = id;
-      d.value = value;
-      d.text = text;
-      list.InsertItem(-1, d);
-    };
-    add(CQVListBox::Colour, 0, 1, int(RGB(255, 0, 0)), "上涨颜色");
-    add(CQVListBox::Option, 1, 3, 0, "网格");
-    add(CQVListBox::Font, 0, 2, 0, "字体");
-    add(CQVListBox::Heading, 0, 42, 0, "分类");
-    add(CQVListBox::JumpHeading, 0, 0, 0, "指标");
+    // Index -1 appends, so the rows are numbered from 0 in the order of the vector. The tests use
+    // these numbers.
+    for (const auto& row : rows) list.InsertItem(-1, row);
     list.UpdateWindow();
   }
   ~SettingsPage() {
@@ -121,6 +156,18 @@
     CRect r;
     list.GetItemRect(i, &r);
     return r;
+  }
+  // The next two need an open palette, which the tests assert first.
+  void ChooseGreen() {
+    // Cell 20 of the palette grid is pure green.
+    const CRect green = list.m_pPalette->m_pControl->m_cells[20].m_rcCell;
+    t::Click(list.m_pPalette->m_hWnd, green.CenterPoint().x, green.CenterPoint().y);
+    Pump();
+  }
+  void ChooseLineStyle() {
+    const CPoint half = list.m_pPalette->m_pControl->LineStyleRect().CenterPoint();
+    t::Click(list.m_pPalette->m_hWnd, half.x, half.y);
+    Pump();
   }
   void ClickRow(int i, int x) {
     t::Click(list.m_hWnd, x, Row(i).CenterPoint().y);
@@ -146,31 +193,51 @@
   CFOPopupColorPaletteWnd* palette = p.list.m_pPalette;
   EXPECT_TRUE(palette->IsWindowVisible());
   EXPECT_TRUE(palette->m_pControl->m_bSplit) << "the setting has a pen";
-  // Cell 20 of the palette grid is pure green.
-  const CRect green = palette->m_pControl->m_cells[20].m_rcCell;
-  t::Click(palette->m_hWnd, green.CenterPoint().x, green.CenterPoint().y);
-  Pump();
-  EXPECT_EQ(p.settings.colour, RGB(0, 255, 0));
+  p.ChooseGreen();
+  EXPECT_EQ(p.settings.colours.at(1), RGB(0, 255, 0));
+  EXPECT_EQ(p.settings.written, std::set<int>{1});
   // The choice has to reach two places, the host's setting and the row's own record, from which
   // the row is shown.
   EXPECT_EQ(p.list.Record(0)->value, int(RGB(0, 255, 0)));
   EXPECT_GE(p.settings.reapplied, 1);
 }
 
+TEST(SettingsList, AColourChoiceReachesTheClickedRowOfTwo) {
+  SettingsPage p(TwoColourRows());
+  p.ClickRow(0, 100);
+  p.ClickRow(1, 30);
+  ASSERT_NE(p.list.m_pPalette, nullptr);
+  p.ChooseGreen();
+  EXPECT_EQ(p.settings.written, std::set<int>{4});
+  EXPECT_EQ(p.settings.colours.at(4), RGB(0, 255, 0));
+  EXPECT_EQ(p.list.Record(1)->value, int(RGB(0, 255, 0)));
+  EXPECT_EQ(p.settings.colours.at(1), RGB(255, 0, 0)) << "the neighbour keeps its colour";
+  EXPECT_EQ(p.list.Record(0)->value, int(RGB(255, 0, 0)));
+}
+
 TEST(SettingsList, TheLineStyleOpensThePenDialogAndChoosesNoColour) {
   SettingsPage p;
   p.ClickRow(1, 100);
   p.ClickRow(0, 30);
   ASSERT_NE(p.list.m_pPalette, nullptr);
   CFOPopupColorPaletteWnd* palette = p.list.m_pPalette;
-  const CPoint half = palette->m_pControl->LineStyleRect().CenterPoint();
-  t::Click(palette->m_hWnd, half.x, half.y);
-  Pump();
-  EXPECT_EQ(p.settings.penDialogs, 1);
+  p.ChooseLineStyle();
+  EXPECT_EQ(p.settings.penDialogs, std::vector<int>{1});
   // The pop-up loses the activation when it hides. If that counted as a choice, the list would set
   // a colour nobody picked.
-  EXPECT_EQ(p.settings.colour, RGB(255, 0, 0)) << "the deactivation after the line style sets no colour";
+  EXPECT_EQ(p.settings.colours.at(1), RGB(255, 0, 0)) << "the deactivation after the line style sets no colour";
   EXPECT_FALSE(palette->IsWindowVisible());
+}
+
+TEST(SettingsList, ThePenDialogRunsForTheClickedRowOfTwo) {
+  SettingsPage p(TwoColourRows());
+  p.ClickRow(0, 100);
+  p.ClickRow(1, 30);
+  ASSERT_NE(p.list.m_pPalette, nullptr);
+  p.ChooseLineStyle();
+  EXPECT_EQ(p.settings.penDialogs, std::vector<int>{4});
+  EXPECT_EQ(p.settings.colours.at(1), RGB(255, 0, 0));
+  EXPECT_EQ(p.settings.colours.at(4), RGB(0, 0, 255));
 }
 
 TEST(SettingsList, AnOptionToggledTwiceRestoresTheFlag) {
@@ -191,6 +258,25 @@
   EXPECT_EQ(p.settings.flags, 0x3u) << "right of the 18-pixel cell";
 }
 
+TEST(SettingsList, TwoOptionsKeepTheirOwnFlags) {
+  SettingsPage p({MakeRow(CQVListBox::Option, 1, 3, 0, "网格"), MakeRow(CQVListBox::Option, 1, 6, 0, "均线")});
+  p.settings.flags = 0x3;
+  // The bits are 0x10 for row 0 and 0x40 for row 1. Each click may change its own bit and its own
+  // record, while the other row keeps both.
+  p.ClickRow(1, 8);
+  EXPECT_EQ(p.settings.flags, 0x43u);
+  EXPECT_EQ(p.list.Record(0)->value, 0);
+  EXPECT_EQ(p.list.Record(1)->value, 0x40);
+  p.ClickRow(0, 8);
+  EXPECT_EQ(p.settings.flags, 0x53u);
+  EXPECT_EQ(p.list.Record(0)->value, 0x10);
+  EXPECT_EQ(p.list.Record(1)->value, 0x40);
+  p.ClickRow(1, 8);
+  EXPECT_EQ(p.settings.flags, 0x13u);
+  EXPECT_EQ(p.list.Record(0)->value, 0x10);
+  EXPECT_EQ(p.list.Record(1)->value, 0);
+}
+
 TEST(SettingsList, AChosenFontNamesTheSettingFaceAndHeight) {
   SettingsPage p;
   // The font dialog runs inside the click, so the handler that answers OK has to be in place
@@ -201,7 +287,20 @@
   // The text joins the host's name for the setting, the face and the height. The height is
   // negative because LOGFONT gives a character height that way.
   EXPECT_EQ(std::string(p.list.Record(2)->text), " X ( Arial,-12. ) ");
-  EXPECT_EQ(std::string(p.settings.font.lfFaceName), "Arial");
+  EXPECT_EQ(std::string(p.settings.fonts.at(2).lfFaceName), "Arial");
+  EXPECT_EQ(p.settings.written, std::set<int>{2});
+}
+
+TEST(SettingsList, AChosenFontReachesTheClickedRowOfTwo) {
+  SettingsPage p({MakeRow(CQVListBox::Font, 0, 2, 0, "字体"), MakeRow(CQVListBox::Font, 0, 7, 0, "坐标字体")});
+  const std::string neighbour(p.list.Record(0)->text);
+  t::SetModalHandler([](HWND modal) { ::PostMessage(modal, WM_COMMAND, IDOK, 0); });
+  p.ClickRow(1, 10);
+  t::SetModalHandler({});
+  // Both fonts are alike, so the host's name Y in the text tells which setting was looked up.
+  EXPECT_EQ(std::string(p.list.Record(1)->text), " Y ( Arial,-12. ) ");
+  EXPECT_EQ(p.settings.written, std::set<int>{7});
+  EXPECT_EQ(std::string(p.list.Record(0)->text), neighbour);
 }
 
 TEST(SettingsList, HeadingKeysGoToTheParentTheViewOrThePage) {
@@ -231,6 +330,20 @@
   page.DestroyWindow();
 }
 
+TEST(SettingsList, EnterSendsTheIdOfTheSelectedHeading) {
+  SettingsPage p({MakeRow(CQVListBox::Heading, 0, 42, 0, "分类"), MakeRow(CQVListBox::Heading, 0, 43, 0, "其他")});
+  p.settings.page = &p.parent;
+  // The lower heading comes first, so neither the first row nor the last one used can stand in for
+  // the selection.
+  for (int row : {1, 0}) {
+    p.list.SetCurSel(row);
+    p.parent.told.clear();
+    p.list.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(p.parent.told.size(), 1u);
+    EXPECT_EQ(p.parent.told[0], (std::pair<UINT, LPARAM>{RegisteredMessage(MessageId::CommData), 42 + row}));
+  }
+}
+
 TEST(SettingsList, EmptyingTheListTakesTheRowsWithTheRecords) {
   SettingsPage p;
   p.list.SetCurSel(0);
@@ -244,7 +357,8 @@
   // A palette message can arrive with no row selected. It is answered with 1 and must not touch
   // the setting.
   EXPECT_EQ(p.list.SendMessage(WM_PALETTE_CHOSEN, RGB(1, 2, 3)), 1) << "nothing selected";
-  EXPECT_EQ(p.settings.colour, RGB(255, 0, 0));
+  EXPECT_EQ(p.settings.colours.at(1), RGB(255, 0, 0));
+  EXPECT_TRUE(p.settings.written.empty());
 }
 
 TEST(SettingsList, TheColourCellAndTheSelectionAreDrawn) {
@@ -256,6 +370,23 @@
   const CRect row0 = p.Row(0), row1 = p.Row(1);
   EXPECT_EQ(t::WindowPixel(p.list.m_hWnd, 30, row0.top + 3), RGB(255, 0, 0));
   EXPECT_EQ(t::WindowPixel(p.list.m_hWnd, 150, row1.top), RGB(0, 125, 250));
+}
+
+TEST(SettingsList, TwoColourCellsShowTheirOwnColours) {
+  SettingsPage p(TwoColourRows());
+  // The option row holds the selection whenever the cells are looked at.
+  p.list.SetCurSel(2);
+  p.list.UpdateWindow();
+  const CRect row0 = p.Row(0), row1 = p.Row(1);
+  EXPECT_EQ(t::WindowPixel(p.list.m_hWnd, 30, row0.top + 3), RGB(255, 0, 0));
+  EXPECT_EQ(t::WindowPixel(p.list.m_hWnd, 30, row1.top + 3), RGB(0, 0, 255));
+  p.ClickRow(1, 30);
+  ASSERT_NE(p.list.m_pPalette, nullptr);
+  p.ChooseGreen();
+  p.list.SetCurSel(2);
+  p.list.UpdateWindow();
+  EXPECT_EQ(t::WindowPixel(p.list.m_hWnd, 30, row0.top + 3), RGB(255, 0, 0));
+  EXPECT_EQ(t::WindowPixel(p.list.m_hWnd, 30, row1.top + 3), RGB(0, 255, 0));
 }
 
 TEST(SettingsList, ThePopupListKeepsOpenOnEscapeAndGoesWithTheFocus) {
